In the SIMD path of the plain TRC row conversion, the loop that walks line feeds also decides inline whether a line is plain. The rejection result is written out three times, and the per-line counts are split between loose variables and masks that are trimmed one by one. The SSE2 and AVX2 scans also repeat the same mask assembly. Please separate judging a line from walking the block, and state the mask handling once, so that the acceptance rules can be read and changed safely. Converted bytes and returned progress must stay exactly the same.

The inner loop of `convert_rows` does two jobs at once. It steps from one line feed to the next inside a 64-byte block, and for each line it decides whether the row may be copied as it stands. The second job takes most of the loop body: it looks for unusual bytes, allows a final carriage return, compares the tab count with `separators`, allows one empty extra cell, and checks for a frame number. The stepping itself is only a few lines, and it is hard to find among those rules.

The rules also share one outcome. When the carriage return test, the tab test or the frame number test fails, the loop returns `{line, output_at(line), true}`, and that expression is written three times. Nothing in the result says which rule failed. The decision therefore has only two kinds of answer: the line is not plain, or its content ends at a certain pointer. A function that returns that pointer, or null, expresses this directly and leaves a single rejection in the loop.

The second source of clutter is the bookkeeping. `tabs` and `unusual` describe the current line in earlier blocks, while `masks.tabs` and `masks.unusual` describe the present block. At each feed the code narrows two masks with `below(bit)`, and after each accepted line it resets two variables and narrows two masks with `above(bit)`. A separate copy of the feed mask, `feeds`, drives the loop. Anyone who adds another kind of byte has to remember every one of these places.

I give `BlockMasks` a member `only`, which returns the masks restricted to a set of kept bytes. The part of a line in this block is then `masks.only(below(bit))`, and what remains after an accepted line is `masks.only(above(bit))`. Because `only` also narrows `feeds`, the loop can run while `masks.feeds` is non-zero, and the separate `feeds` variable disappears. `bit` is always the lowest set feed, so keeping the bits above it removes exactly the one that `feeds &= feeds - 1` clears today.

The counts from earlier blocks move into a small struct, `LineTally`, with an `add` that takes the remaining masks at the end of a block. Resetting it is one assignment, so the tab count and the unusual flag cannot get out of step. The flag becomes a `bool`, because the present comment already says that only non-zero matters for that value. Its bit positions belong to blocks that have gone by and mean nothing for the current one.

It is tempting to go further and fold the last part of the line into the tally before judging it. That would be wrong for unusual bytes. An unusual byte in an earlier block and a carriage return in this block could then no longer be told apart from a lone carriage return, at least where their bit positions coincide. I therefore pass `plain_content_end` both the tally and the masks of the last part, and it rejects any line whose tally already has an unusual byte.

The carriage return test can lose its shift. At present it compares `line_unusual` with `std::uint64_t{1} << (bit - 1)`, guards that with `bit > 0`, and then checks `feed[-1]`. In the new function I ask for exactly one unusual byte in the last part and for `feed[-1]` to be `'\r'`. A carriage return is itself unusual, so if it stands directly before the feed in this block and only one such byte exists, it must be that one. With `bit` equal to 0 the last part is empty, the count is zero, and `feed[-1]` is not read.

An example shows the accepted but shortened case. Take `separators` as 4 and a first line of `12\t0.5\t1\t2\t3\t\r\n`. The carriage return is at offset 13 and the feed at offset 14, and there are five tabs. The present code accepts the carriage return, moves `content_end` to offset 13, finds one tab too many with a tab at offset 12, and moves `content_end` to 12. It writes `'\n'` there and returns input offset 15, output offset 13 and `false`. The new function returns the pointer to offset 12, and the unchanged lines after it give the same three values.

The block boundary is the case I most want to keep as it is. Suppose the first line has its carriage return at offset 63 and its feed at offset 64. Today `unusual` is non-zero when the second block starts and `line_unusual` is zero, so `carriage_return` is false and the result is `{line, output_at(line), true}`. Under the new lines the tally's flag is set, so `plain_content_end` returns null and the loop returns the same thing. Accepting such a line may look attractive, but it would change the progress that callers receive, and that does not belong in a refactoring.

The order of the rules does not matter to callers, since each failure gives the same result, but I keep it anyway. It also protects the reads. The check that the content end differs from `line` has to come before `content_end[-1]`, because a line holding only a carriage return has no content left once that byte is dropped. `starts_with_frame_number` still runs last, on lines that have passed the other tests, just as it does now.

The scans have a smaller repetition. Both `convert` functions end their loop with three statements that shift a movemask result by the same offset and OR it into a field. I move this into `BlockMasks::add`, which takes the three results and the shift. `bits` becomes a static member, because this function is its only remaining user, and it keeps the conversion through `std::uint32_t`. That conversion matters for AVX2, where a 32-bit movemask can be negative as an `int` and would otherwise sign-extend into the upper half.

I considered merging the two scans into one template over a vector type, since their bodies look alike. I decide against it because the AVX2 intrinsics need a function compiled for that target, and a shared template would carry no such attribute unless the SSE2 version carried it too. The plain integer code in `add`, `only` and `plain_content_end` has no such constraint. It can be used from either scan, and the compiler can inline it into a function with a wider target.

The work per line stays small. Narrowing now covers three masks instead of two, which costs an extra AND operation on each side of a feed, and the tally is still updated once per block. I do not expect this to matter next to the scan itself, though a benchmark would have to confirm it. No signature outside the internal helpers changes, so no other file has to follow.

Tests should compare the whole progress result and the output bytes up to the returned pointer, for both vector scans. Useful lines are a plain row, a row with a trailing tab, one with a carriage return, one with both, and one with a wrong tab count. A row without a frame number and one with a space inside a cell belong there too. I would place some of these so that the feed falls on offsets 63 and 64, and include a line with an unusual byte in an earlier block as well as a final carriage return. Each of them should give the same result before and after this work.

@@ -19,11 +19,22 @@
   std::uint64_t tabs;
   std::uint64_t feeds;
   std::uint64_t unusual;
-};
-
-std::uint64_t bits(int mask, int shift) noexcept {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(mask)) << shift;
-}
+
+  // Adds the movemask results of one vector, whose first byte is the block's
+  // byte `shift`.
+  void add(int tab_mask, int feed_mask, int unusual_mask, int shift) noexcept {
+    tabs |= bits(tab_mask, shift);
+    feeds |= bits(feed_mask, shift);
+    unusual |= bits(unusual_mask, shift);
+  }
+
+  // The same masks with only the `kept` bytes in them.
+  BlockMasks only(std::uint64_t kept) const noexcept { return {tabs & kept, feeds & kept, unusual & kept}; }
+
+  static std::uint64_t bits(int mask, int shift) noexcept {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(mask)) << shift;
+  }
+};
 
 struct Sse2Scan {
   // Copies a block from `in` to `out` with commas for tabs.
@@ -42,9 +53,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part),
                        _mm_add_epi8(bytes, _mm_and_si128(is_tab, tab_to_comma)));
       const __m128i unusual = _mm_andnot_si128(_mm_or_si128(is_tab, is_feed), below_bang);
-      masks.tabs |= bits(_mm_movemask_epi8(is_tab), 16 * part);
-      masks.feeds |= bits(_mm_movemask_epi8(is_feed), 16 * part);
-      masks.unusual |= bits(_mm_movemask_epi8(unusual), 16 * part);
+      masks.add(_mm_movemask_epi8(is_tab), _mm_movemask_epi8(is_feed), _mm_movemask_epi8(unusual), 16 * part);
     }
     return masks;
   }
@@ -65,9 +74,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * part),
                           _mm256_add_epi8(bytes, _mm256_and_si256(is_tab, tab_to_comma)));
       const __m256i unusual = _mm256_andnot_si256(_mm256_or_si256(is_tab, is_feed), below_bang);
-      masks.tabs |= bits(_mm256_movemask_epi8(is_tab), 32 * part);
-      masks.feeds |= bits(_mm256_movemask_epi8(is_feed), 32 * part);
-      masks.unusual |= bits(_mm256_movemask_epi8(unusual), 32 * part);
+      masks.add(_mm256_movemask_epi8(is_tab), _mm256_movemask_epi8(is_feed), _mm256_movemask_epi8(unusual), 32 * part);
     }
     return masks;
   }
@@ -86,6 +93,41 @@
   const char* p = line;
   while (is_digit(*p)) ++p;
   return p != line && *p == '\t';
+}
+
+// What a line holds in the blocks before the current one.
+struct LineTally {
+  std::size_t tabs = 0;
+  bool unusual = false;
+
+  void add(const BlockMasks& part) noexcept {
+    tabs += static_cast<std::size_t>(__builtin_popcountll(part.tabs));
+    unusual = unusual || part.unusual != 0;
+  }
+};
+
+// Where the content of the line from `line` to `feed` ends: at `feed`, or
+// before a carriage return, an empty extra cell or both. Null when the line is
+// not plain. `last` is the line's part in the block that holds `feed`, and
+// `earlier` tells of the blocks before that one.
+const char* plain_content_end(const char* line, const char* feed, const LineTally& earlier, const BlockMasks& last,
+                              std::size_t separators) noexcept {
+  const char* content_end = feed;
+  if (earlier.unusual || last.unusual != 0) {
+    // A carriage return ending the line, in the same block as the feed, is the
+    // only unusual byte allowed.
+    const bool carriage_return =
+        !earlier.unusual && __builtin_popcountll(last.unusual) == 1 && feed[-1] == '\r';
+    if (!carriage_return) return nullptr;
+    --content_end;
+  }
+  const std::size_t tabs = earlier.tabs + static_cast<std::size_t>(__builtin_popcountll(last.tabs));
+  if (tabs != separators) {
+    // Many writers end every row with a tab: one empty extra cell.
+    if (tabs != separators + 1 || content_end == line || content_end[-1] != '\t') return nullptr;
+    --content_end;
+  }
+  return starts_with_frame_number(line) ? content_end : nullptr;
 }
 
 template <class Scan>
@@ -95,45 +137,25 @@
   // output is at a fixed distance from it.
   const auto output_at = [begin, out](const char* input) { return out + (input - begin); };
   const char* line = begin;
-  std::size_t tabs = 0;             // in the current line, before this block
-  std::uint64_t unusual = 0;        // the same, non-zero when any
+  LineTally earlier;  // of the current line, before this block
   for (const char* block = begin; block < scan_end && static_cast<std::size_t>(end - block) >= kBlock;
        block += kBlock) {
     BlockMasks masks = Scan::convert(block, output_at(block));
-    for (std::uint64_t feeds = masks.feeds; feeds != 0; feeds &= feeds - 1) {
-      const auto bit = static_cast<unsigned>(__builtin_ctzll(feeds));
+    while (masks.feeds != 0) {
+      const auto bit = static_cast<unsigned>(__builtin_ctzll(masks.feeds));
       const char* const feed = block + bit;
-      const std::size_t line_tabs = tabs + static_cast<std::size_t>(__builtin_popcountll(masks.tabs & below(bit)));
-      const std::uint64_t line_unusual = masks.unusual & below(bit);
-      const char* content_end = feed;
-      if ((unusual | line_unusual) != 0) {
-        // A carriage return ending the line is the only unusual byte allowed.
-        const bool carriage_return =
-            unusual == 0 && bit > 0 && line_unusual == std::uint64_t{1} << (bit - 1) && feed[-1] == '\r';
-        if (!carriage_return) return {line, output_at(line), true};
-        --content_end;
-      }
-      if (line_tabs != separators) {
-        // Many writers end every row with a tab: one empty extra cell.
-        if (line_tabs != separators + 1 || content_end == line || content_end[-1] != '\t') {
-          return {line, output_at(line), true};
-        }
-        --content_end;
-      }
-      if (!starts_with_frame_number(line)) return {line, output_at(line), true};
+      const char* const content_end = plain_content_end(line, feed, earlier, masks.only(below(bit)), separators);
+      if (content_end == nullptr) return {line, output_at(line), true};
       if (content_end != feed) {
         char* const row_end = output_at(content_end);
         *row_end = '\n';
         return {feed + 1, row_end + 1, false};
       }
       line = feed + 1;
-      tabs = 0;
-      unusual = 0;
-      masks.tabs &= above(bit);
-      masks.unusual &= above(bit);
+      earlier = LineTally{};
+      masks = masks.only(above(bit));
     }
-    tabs += static_cast<std::size_t>(__builtin_popcountll(masks.tabs));
-    unusual |= masks.unusual;
+    earlier.add(masks);
   }
   return {line, output_at(line), false};
 }
